The bake benchmark reports how long a bake takes for each character, but says nothing about how good the result is. A change that makes the search faster by settling for worse weights looks like a pure win. The bake already returns its fit per scored clip, so please report that next to the timings. For each baked character, show the RMS and the largest distance before and after the solve, over its scored clips together, plus the RMS ratio. Put the RMS figures in the benchmark counters as well. Characters without scored clips should be marked as such, and the timing table should stay as it is.

The benchmark publishes counters such as the training frames, the bone limit and the seconds per stage, then stores the whole `BakeStats` in `Rows()` for the table in `main`. None of the counters around that point say how closely the solved weights follow Delta Mush. Speed and quality trade against each other in this kind of solver, so a timing alone cannot tell a real improvement from a solve that simply gives up earlier.

The data is already to hand. `BakeStats` carries a `BakeSummary`, whose `clips` hold one `ClipFit` per scored clip for the whole character, each with `before` and `after` as `FitStats`. `RunBake` probably fills this whether or not a summary file is requested, because the field is part of the stats it returns, but that still has to be checked by running the benchmark. Reading it costs no extra baking and does not touch the measured loop, since I derive the figures after the timing has ended.

A character can have several clips, and a benchmark row needs one figure for them. Averaging the RMS values directly would give a short clip the same weight as a long one. I therefore weight each squared RMS by its `count`, which is the number of distances measured, add these up, divide by the total count and take the square root. That is the RMS one would get by measuring all the clips in one go. The largest distance is simply the maximum over the clips.

`CombineFits` does a similar weighting, but it is written for several meshes over the same frames: it renumbers vertices along the meshes and joins the per-vertex values. For several clips of one character that joined data would be meaningless and the vertex number misleading. A small `FitOver` that returns only the RMS, the largest distance and the count says exactly what is needed. It takes a pointer to the `before` or `after` member, so both sides go through the same arithmetic.

Take a character with two clips, the first with 1000 distances and an RMS going from 0.5 to 0.3, the second with 3000 distances and an RMS going from 1.0 to 0.4. Today neither the counters nor the output after the stage table mention any of these values. With `FitOver`, the RMS before is the square root of 3250 / 4000, about 0.9014, and the RMS after is the square root of 570 / 4000, about 0.3775, which gives a ratio of about 0.4188. Plain averages would have said 0.75 and 0.35, understating the longer clip.

Two edge cases need care. Without scored clips the count is 0, so `FitOver` skips the division, the counters are left out, and the table prints 0 clips with dashes, because a zero RMS would read as a perfect fit. If the skin already matches Delta Mush exactly, the RMS before is 0 and a ratio has no meaning, so the ratio becomes a dash in the table and its counter is not set, while the distances themselves are still given.

I put the fit in a second table rather than widening the timing table, which is long enough already and which somebody may be pasting into notes. The distances are in the character's own units, so the magnitudes probably vary widely between characters, and two fixed decimals could round a metre-scale RMS to zero. The new table therefore switches to `std::defaultfloat` with four significant digits before its first row. The ratio is the column to compare across characters, while the distances are for comparing one character between two builds.

The comment at the top lists the counters, so it has to mention the fit too, and `<algorithm>` and `<cmath>` come in for `std::max` and `std::sqrt`. A check of this should pin down the weighting with clips of unequal counts, as in the example above, the empty list giving a count of 0, and the maximum being taken over clips rather than from the last one. Beyond that, one run should confirm that the shared samples show a nonzero number of scored clips.

@@ -2,12 +2,17 @@
 // it, one row per character: every shared sample, and the generated arm at
 // about 10,000 and 50,000 vertices. Counters: vertices, meshes, training
 // frames, bone limit, and seconds per stage (import, sampling, distances,
-// search, influences, export, other); the real time is the whole bake.
+// search, influences, export, other); the real time is the whole bake. So that
+// a faster solve cannot hide a worse one, the fit over the scored clips goes
+// with them: RMS before and after the solve and their ratio as counters, and
+// with the largest distances in a table of its own.
 //
 //   ./build/bench/bench_bake   (reads the samples from $FERNWICK_SAMPLES,
 //   else ../shared/samples beside the repository)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -64,6 +69,26 @@
   return rows;
 }
 
+// One side of the fit over all scored clips, in the character's units.
+struct ScoredFit {
+  double rms = 0, largest = 0;
+  long count = 0;  // distances measured; 0 without a scored clip
+};
+
+// side: &ClipFit::before or &ClipFit::after. Each clip weighs by its count.
+ScoredFit FitOver(const std::vector<ClipFit>& clips, FitStats ClipFit::*side) {
+  ScoredFit fit;
+  double squares = 0;
+  for (const ClipFit& clip : clips) {
+    const FitStats& s = clip.*side;
+    squares += s.rms * s.rms * s.count;
+    fit.largest = std::max(fit.largest, s.max);
+    fit.count += s.count;
+  }
+  if (fit.count > 0) fit.rms = std::sqrt(squares / fit.count);
+  return fit;
+}
+
 void BM_Bake(benchmark::State& state) {
   const Character c = Characters()[state.range(0)];
   const std::filesystem::path dir = ScratchFolder("fernwick-bench-bake");
@@ -91,6 +116,13 @@
   state.counters["frames"] = stats.trainingFrames;
   state.counters["bone_limit"] = stats.boneLimit;
   for (const auto& [stage, seconds] : stats.seconds) state.counters[stage + "_s"] = seconds;
+  const ScoredFit before = FitOver(stats.summary.clips, &ClipFit::before);
+  const ScoredFit after = FitOver(stats.summary.clips, &ClipFit::after);
+  if (before.count > 0 && after.count > 0) {
+    state.counters["rms_before"] = before.rms;
+    state.counters["rms_after"] = after.rms;
+    if (before.rms > 0) state.counters["rms_ratio"] = after.rms / before.rms;
+  }
   Rows().push_back({c.name, stats});
 }
 
@@ -111,5 +143,22 @@
     }
     std::cout << " |\n";
   }
+  std::cout << "\n| character | scored clips | RMS before | RMS after | ratio | largest before | largest after |\n"
+               "|---|---|---|---|---|---|---|\n"
+            << std::defaultfloat << std::setprecision(4);
+  for (const Row& r : Rows()) {
+    const std::vector<ClipFit>& clips = r.stats.summary.clips;
+    const ScoredFit before = FitOver(clips, &ClipFit::before);
+    const ScoredFit after = FitOver(clips, &ClipFit::after);
+    std::cout << "| " << r.name << " | " << clips.size();
+    if (before.count == 0 || after.count == 0) {
+      std::cout << " | - | - | - | - | - |\n";
+      continue;
+    }
+    std::cout << " | " << before.rms << " | " << after.rms << " | ";
+    if (before.rms > 0) std::cout << after.rms / before.rms;
+    else std::cout << "-";
+    std::cout << " | " << before.largest << " | " << after.largest << " |\n";
+  }
   return 0;
 }
